Copying a picture file in a file manager and then pasting in the editor does nothing. The clipboard then holds the file's address rather than an image, so the editor reports that there is no picture to paste. Pasting should work for local files in any picture format the program reads. When several files are copied, the first readable picture among them should be taken, and looking at the first 32 entries of the selection is enough. An image that is itself on the clipboard must still win over a copied file. Asking whether a picture is there must stay cheap, because it happens after every command.

A file manager that copies a file puts a list of URLs on the clipboard, not pixels. The present code does not deal with that form. `clipboardHasImage` sets its answer from `data && data->hasImage()`, and a URL list normally makes `hasImage()` false. `clipboardImage` finishes with the image as Qt decodes it and returns `std::nullopt` when that image is null. Both functions therefore treat a copied `logo.ico` as if nothing useful had been copied.

Both functions have to change together. If only `clipboardImage` learned about files, Paste would probably stay disabled, because the window asks `clipboardHasImage` after every command to keep Paste's state current. If only `clipboardHasImage` changed, Paste would be offered and then deliver nothing.

The parts I need already exist. `PictureFile.h` declares `readPictureFile`, which reads regular files only, and `pictureFormatOf`, which recognises a format from the first bytes and never from the name. Using them means that a pasted file goes through the program's own reader, the same one that serves picture files elsewhere. Loading the file into a `QImage` would be shorter, but it would depend on which Qt image plugins are installed and could decode an icon differently from the program's reader.

The order of the sources matters. Some programs offer an image together with a URL, for example a browser that copies a picture and its address. Today such a clipboard yields the image, and that must not change. The copied file therefore comes last: `clipboardImage` looks at files only where it now returns `std::nullopt`, and `clipboardHasImage` looks at them only when `hasImage()` is false. That second condition also means that no file is opened for an ordinary image copy.

For the yes-or-no question I do not want to decode anything. `startsAsPicture` checks that the path is a regular file no larger than `MaxPictureFileBytes`, reads at most 4096 bytes and passes them to `pictureFormatOf`. Trusting the extension would be cheaper still, but a text file named `photo.png` would then enable Paste, and a picture without an extension would be missed. That 4096 bytes are enough for the recogniser is an inference from its description, which speaks of a file's first bytes, so it deserves a check for each format.

The regular-file check has to come before the open. A URL may point to a folder or to a named pipe, and opening a pipe for reading can block until something writes to it. Since the question is asked in the ordinary course of commands, such a block would freeze the window. `QFileInfo::isFile` follows symbolic links, so a link to a picture still works.

A selection can hold several files, and refusing anything but a single file would be the simplest rule. However, someone who selects an icon together with its readme would then get nothing, although only one of the two files could be meant. I take the first file in the clipboard's order that can be read as a picture. With `notes.txt` followed by `logo.png`, the text file is passed over and the PNG is pasted.

The number of files needs a bound, because a user may copy a folder's whole contents of several thousand files. `MostCopiedFiles` is 32 and counts clipboard entries, including any that are not local files. If 40 files are copied and the only picture is the 33rd, neither function finds it. I accept that, because both functions use the same `copiedFiles` list and so apply the same limit, and opening thousands of files to answer a question about Paste would be a poor trade.

Web addresses are skipped with `isLocalFile()`. Fetching them would need network access and a wait, which does not belong in a clipboard query. For local files `toLocalFile()` undoes the percent encoding, so `file:///tmp/my%20icon.ico` becomes `/tmp/my icon.ico` before it reaches the reader.

When the picture is actually fetched, `copiedPicture` runs `startsAsPicture` again before calling `readPictureFile`. The repeated check has a purpose: picture files are read whole, so without it a large video in the selection could be loaded into memory only to be rejected. A file that starts like a picture but turns out to be damaged does not end the search, and the next file is tried. `LargestPicture` bounds the decoding, and it is the limit meant for what the editor opens and imports.

As a concrete case, suppose the clipboard holds only `file:///home/user/logo.ico` and that file is a valid icon. Under the present lines `hasImage()` is false, so the cached answer is false, and `clipboardImage` gets a null `QImage` and returns `std::nullopt`. Under the new lines the icon's first bytes are recognised, the answer is true, and `clipboardImage` returns the chosen icon image with its transparency as alpha. If the clipboard holds only a link to `notes.txt` with plain prose in it, the format is `Unknown` and both functions answer as they do now.

The answer about files is stored in the same cached flag as the answer about images, so files are looked at once per clipboard change and not after every command. The price is that a file deleted or rewritten after it was copied does not alter the stored answer. Paste may then be offered and yield nothing, which the optional return type already allows for. Watching the files would be a lot of machinery for a rare case, so I only state the limitation in a comment.

Two comments need attention. The one above `clipboardImage` says that it tries three sources with Qt's decoding last, which becomes false once a fourth source follows, so I correct it. The description at the top of the file also gains a sentence, because treating a copied file as a clipboard picture is something a reader would not guess from the function names. No declaration has to change, since the helpers are free functions in an unnamed namespace and need no state of their own.

A test can put a `QMimeData` with `setUrls` on the clipboard and use files in a temporary folder. It should pin down that a single PNG is reported and returned with its pixels, that a text file named like a picture is not reported, and that a text file before a PNG still yields the PNG. It should also cover a damaged picture followed by a good one, a folder, a web address, and image data offered together with a file, where the image data must win. A picture in 32nd place and one in 33rd place would fix the bound.

@@ -4,7 +4,8 @@
  * user answers, shows the normal pointer meanwhile and turns Qt's result into the program's own
  * types. State kept between calls includes the cached clipboard answer, the inverting picture last
  * offered there, the busy flag and the lock's descriptor, which the destructor closes. The
- * dialogs, clipboard and pointer calls need the Qt application object to exist.
+ * dialogs, clipboard and pointer calls need the Qt application object to exist. A picture file
+ * copied in a file manager counts as a picture on the clipboard.
  */
 #include "platform/qt/QtPlatform.h"
 #include "platform/qt/NormalPointer.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -232,6 +234,66 @@
     settings_.save(app, section, key, value);
 }
 
+namespace {
+
+// How many entries of a copied selection are looked at. The user may copy a folder's thousands of
+// files, and asking whether there is a picture to paste must not open them all.
+constexpr qsizetype MostCopiedFiles = 32;
+
+// How much of a file is read to tell its format.
+constexpr qint64 PictureStartBytes = 4096;
+
+// The local files whose addresses are on the clipboard, as a file manager leaves them there when
+// the user copies files: their paths in the clipboard's order, from its first MostCopiedFiles
+// entries. Empty when the clipboard holds no addresses.
+std::vector<std::string> copiedFiles(const QMimeData* data) {
+    std::vector<std::string> paths;
+    if (!data || !data->hasUrls()) return paths;
+    const QList<QUrl> urls = data->urls();
+    const qsizetype count = std::min(urls.size(), MostCopiedFiles);
+    for (qsizetype i = 0; i < count; ++i) {
+        // Web addresses are left alone: nothing is fetched for a paste.
+        if (!urls[i].isLocalFile()) continue;
+        // toLocalFile undoes the address's percent encoding, so "my%20icon.ico" gives
+        // "my icon.ico".
+        paths.push_back(urls[i].toLocalFile().toStdString());
+    }
+    return paths;
+}
+
+// True when the file begins like a picture of a format the program reads, whatever its name says.
+// The picture itself may still turn out to be damaged.
+bool startsAsPicture(const std::string& path) {
+    const QString name = q(path);
+    // Checked before the file is opened: opening a named pipe could block the window.
+    const QFileInfo info(name);
+    if (!info.isFile() || info.size() > static_cast<qint64>(MaxPictureFileBytes)) return false;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray start = file.read(PictureStartBytes);
+    return pictureFormatOf(std::vector<uint8_t>(start.begin(), start.end())) != PictureFormat::Unknown;
+}
+
+// Whether a picture seems to be among the copied files. Nothing is decoded for the answer.
+bool holdsCopiedPicture(const QMimeData* data) {
+    const std::vector<std::string> paths = copiedFiles(data);
+    return std::any_of(paths.begin(), paths.end(), startsAsPicture);
+}
+
+// The first of the copied files that can be read as a picture, or nothing.
+std::optional<Image> copiedPicture(const QMimeData* data) {
+    for (const std::string& path : copiedFiles(data)) {
+        // Picture files are read whole, so a large file of another kind is passed over first.
+        if (!startsAsPicture(path)) continue;
+        PictureResult read = readPictureFile(path, LargestPicture);
+        // A damaged picture does not end the search; the next file is tried.
+        if (read) return std::move(read.value);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool QtPlatform::clipboardHasImage() {
     // The answer is kept until the clipboard changes: the window asks for it
     // after every command to keep Paste's state current.
@@ -246,14 +308,17 @@
     // clipboard.
     if (!clipboardKnown_) {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        clipboardHasImage_ = data && data->hasImage();
+        // Copied files are looked at only when there is no image as such. A file that is deleted
+        // or rewritten later does not change the kept answer; clipboardImage then gives what the
+        // file holds at that time, or nothing.
+        clipboardHasImage_ = data && (data->hasImage() || holdsCopiedPicture(data));
         clipboardKnown_ = true;
     }
     return clipboardHasImage_;
 }
 
-// Tries three sources in turn: the picture kept by setClipboardImage, encoded bytes in a known
-// format, and last the image as Qt decodes it.
+// Tries four sources in turn: the picture kept by setClipboardImage, encoded bytes in a known
+// format, the image as Qt decodes it, and last a picture file copied in a file manager.
 std::optional<Image> QtPlatform::clipboardImage() {
     // A picture with inverting pixels this program put there comes back with
     // them while the clipboard is still its own.
@@ -271,7 +336,9 @@
         }
     }
     const QImage image = QGuiApplication::clipboard()->image();
-    if (image.isNull()) return std::nullopt;
+    // Files come last: a program that offers an image together with an address, as browsers do,
+    // means the image.
+    if (image.isNull()) return copiedPicture(QGuiApplication::clipboard()->mimeData());
     return fromQImage(image);
 }
 
